Starting the RTSP core handles the same failure more than once. Each thread that fails to start has its own copy of the clean-up, and RM_Init has separate exits for a failed allocation and a failed start, plus hand-written null checks for the state and data callbacks. Please simplify this start-up code so that it is easier to maintain. Result codes and behaviour for callers must stay as they are.

Start creates the receive thread and then the main thread. Each TAVO_SDK_thr_create call is followed by the same failure block, which stores false in m_bRun and returns RM_ERR_FAILED, and on success by a separate assignment to m_bRecvStarted or m_bMainStarted. RM_Init repeats itself in a similar way. It returns RM_ERR_FAILED once when the allocation yields null and again when core->Start() fails, and the second exit also has to delete the raw pointer. Any further step between the allocation and the assignment to g_pstCore would need its own delete.

In Start, both flags can take their value directly from the thread creation. m_bMainStarted is m_bRecvStarted && the second creation, so the short circuit keeps the present order and never tries the main thread after the receive thread has failed. One test of m_bMainStarted then covers both failures. I considered a small helper that starts a thread and sets its flag, but with only two threads it would be longer than the two assignments. The flags must stay separate, because the destructor probably uses them to decide which threads to join.

In RM_Init, a std::unique_ptr owns the core until it is published, so both failures share one condition and one return, and release() hands the pointer to g_pstCore only after a successful start. The remote-media interface already tests its own core with the same combined condition. The core is declared after the lock guard, so on failure it is still destroyed before g_coreLock is released, as with the explicit delete. The null checks for pfnState and pfnData can go because a std::function built from a null function pointer is empty, which is exactly what the default-constructed state and data hold today. The check on pfnLog has to stay: that callback is wrapped in a lambda, and a std::function holding a lambda is never empty, even if the captured pointer is null.

Take a start where the receive thread comes up and the main thread does not. Today m_bRecvStarted is true, m_bMainStarted is left as it was, m_bRun becomes false and the result is RM_ERR_FAILED. With the new form the flags are true and false, and m_bRun and the result are the same. The one difference is that a failed creation now writes false to its flag explicitly, which is also the flag's initial value. For RM_Init with a null pfnState and a valid pfnData, the core receives an empty state function and a callable data function in both forms.

A test should pin down that RM_Init with null callbacks returns RM_OK on a first call with a valid session count, and that a call with zero sessions returns RM_ERR_FAILED and leaves g_pstCore null, so that a later valid call still succeeds. A failure of thread creation is harder to provoke without replacing TAVO_SDK_thr_create, so I would check that path by reading it.

@@ -169,16 +169,13 @@
         static_cast<RmCore *>(p)->MainProc();
         return nullptr;
     };
-    if (TAVO_SDK_thr_create(recvEntry, this, 0, 0, 0, &m_recvThread) != 0) {
+    /* The flags tell the destructor which threads to join. */
+    m_bRecvStarted = TAVO_SDK_thr_create(recvEntry, this, 0, 0, 0, &m_recvThread) == 0;
+    m_bMainStarted = m_bRecvStarted && TAVO_SDK_thr_create(mainEntry, this, 0, 0, 0, &m_mainThread) == 0;
+    if (!m_bMainStarted) {
         m_bRun.store(false);
         return RM_ERR_FAILED;
     }
-    m_bRecvStarted = true;
-    if (TAVO_SDK_thr_create(mainEntry, this, 0, 0, 0, &m_mainThread) != 0) {
-        m_bRun.store(false);
-        return RM_ERR_FAILED;
-    }
-    m_bMainStarted = true;
     RM_LOG(RM_LOG_INFO, "RM_Init Succeed");
     return RM_OK;
 }
@@ -977,20 +974,11 @@
     RmCore::LogFn log;
     if (pfnLog != nullptr)
         log = [pfnLog](uint32_t l, const char *f, uint32_t line, const char *t) { pfnLog(l, f, line, "%s", t); };
-    RmCore::StateFn state;
-    if (pfnState != nullptr)
-        state = pfnState;
-    RmCore::DataFn data;
-    if (pfnData != nullptr)
-        data = pfnData;
-    auto *core = new (std::nothrow) RmCore(ulSessions, state, data, log, g_stTimings);
-    if (core == nullptr)
+    /* A null state or data callback becomes an empty function; only the wrapped log needs the check. */
+    std::unique_ptr<RmCore> core(new (std::nothrow) RmCore(ulSessions, pfnState, pfnData, log, g_stTimings));
+    if (!core || core->Start() != RM_OK)
         return RM_ERR_FAILED;
-    if (core->Start() != RM_OK) {
-        delete core;
-        return RM_ERR_FAILED;
-    }
-    g_pstCore = core;
+    g_pstCore = core.release();
     return RM_OK;
 }
 
